A chunked request can leave the fixture server silent for good. When a chunk's size line is not a hexadecimal number or is negative, or when the chunks add up to more than the body limit, the server keeps waiting as if input were still missing, and the client under test only sees a hang. Such requests should be refused and the connection closed: 400 for the invalid size line, 413 for the oversized body. Chunk data that is not followed by CRLF, which is accepted today, should also get 400. Valid chunked bodies and partly received ones must behave as before.

`takeChunkedBody` returns nullopt for two situations that need opposite reactions. One is that the input has not fully arrived, for example when `m_input.size() < position + size + 2`. The other is a size that fails the check `!ok || size < 0 || body.size() + size > maxBodySize`. The comment on the declaration even says that nullopt covers both missing input and a size line that does not parse. The caller cannot tell them apart, so it returns nullopt too, and the connection waits for more bytes. That is right for a partial body, but a bad size line stays bad however much input follows.

The comment on `takeRequest` promises that it answers and closes on its own when the input is not HTTP or is too large. The chunked path does not keep that promise. For a test fixture this is an awkward failure: a client that frames its body wrongly shows up as a time-out, which looks the same as a deliberately silent reply, instead of as a status that points to the request.

The parser therefore has to report why it stopped. I add an `int &refusal` parameter next to `end`, which is already an output parameter, so the style stays the same. Zero means that input is missing, and any other value is the status to answer with. The alternative is to call `rejectAndClose` from inside `takeChunkedBody`, but that would cost the function its `const` and mix parsing with writing to the socket. A result type with three states would also work, but it is heavy for a private helper that `takeRequest` calls. The caller starts `refusal` at 0, calls `rejectAndClose` only when it has been set, and returns nullopt either way.

The combined condition splits in two. An unparsable or negative size is a syntax error and gets 400. A size that parses but takes the body past `maxBodySize` gets 413. A hexadecimal number too large for `toLongLong` leaves `ok` false, so it gets 400 as well; I accept that, because the fixture has no usable size to compare at that point. The oversized case is decided as soon as the size line is complete, before any of that chunk's data is needed.

While splitting it I also change the arithmetic. `body.size() + size` can overflow when an earlier chunk has been collected and the next size line is `7fffffffffffffff`: with 5 bytes in `body`, the signed sum exceeds the 64-bit maximum. Comparing `size > maxBodySize - body.size()` avoids this, because `body` never grows beyond `maxBodySize` and the right side therefore stays at zero or above. The limit itself does not move: a body of exactly `maxBodySize` bytes still passes.

The third case is the CRLF after the chunk data. The present code steps over two bytes without looking at them. If the chunked part is `5\r\nhelloXX0\r\n\r\n`, it takes `hello`, skips `XX`, reads the zero chunk and accepts the body. With the new check, the two bytes at `position + size` are `XX` rather than CRLF, so the request gets 400. The check comes after the length test, so a chunk whose terminator has not arrived yet still counts as incomplete.

For the plain hang, take a body that starts with `zz\r\n`. Today `toLongLong` fails, nullopt goes up, and nothing is written. Afterwards `refusal` is 400 and the client gets that status. If only `zz` has arrived, no CRLF is found and the server goes on waiting, which is still correct because the line may not be finished. A valid size line with an extension, such as `1a;x=y`, still gives 26.

Tests should send raw bytes over a socket, since an ordinary HTTP client will not produce such framing. They should pin 400 for `zz`, for `-1` and for the wrong terminator, and 413 both for one oversized chunk and for a huge size after a small valid chunk. One more case should deliver a valid body in fragments, split inside a size line and between the CR and LF after the data, and expect the decoded body. Refused requests are probably not recorded, because `takeRequest` returns nothing for them, so the tests should check the status on the wire and the closed connection.

@@ -302,9 +302,10 @@
     // closes on its own when the input is not HTTP or too large.
     std::optional<RecordedRequest> takeRequest();
     // Parses chunked framing starting at from and, on success, sets end just past the blank line
-    // after the trailers. Nullopt covers both input still missing and a size line that does not
-    // parse.
-    std::optional<QByteArray> takeChunkedBody(qsizetype from, qsizetype &end) const;
+    // after the trailers. On nullopt, refusal tells the cases apart: it is left alone while input
+    // is still missing, and set to the status to refuse the request with when more input cannot
+    // help.
+    std::optional<QByteArray> takeChunkedBody(qsizetype from, qsizetype &end, int &refusal) const;
     void play(const FixtureReply &reply, bool headOnly, bool keepAlive);
     void rejectAndClose(int status);
     void runSteps();
@@ -431,9 +432,14 @@
     // Chunked framing takes precedence over Content-Length; with neither, the request has no body
     // and ends at the head.
     if (containsToken(request.header("Transfer-Encoding"), "chunked")) {
-        std::optional<QByteArray> body = takeChunkedBody(bodyStart, end);
-        if (!body)
+        int refusal = 0;
+        std::optional<QByteArray> body = takeChunkedBody(bodyStart, end, refusal);
+        if (!body) {
+            // Without a refusal the body is still arriving and is parsed again on the next round.
+            if (refusal != 0)
+                rejectAndClose(refusal);
             return std::nullopt;
+        }
         request.body = std::move(*body);
     } else if (request.hasHeader("Content-Length")) {
         bool ok = false;
@@ -455,7 +461,8 @@
     return request;
 }
 
-std::optional<QByteArray> FixtureConnection::takeChunkedBody(qsizetype from, qsizetype &end) const
+std::optional<QByteArray> FixtureConnection::takeChunkedBody(qsizetype from, qsizetype &end,
+                                                             int &refusal) const
 {
     QByteArray body;
     qsizetype position = from;
@@ -470,8 +477,17 @@
         bool ok = false;
         // Sizes are hexadecimal with any extension after ';' dropped, so "1a;x=y" gives 26.
         const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0 || body.size() + size > maxBodySize)
+        // The size line is complete here, so a bad one stays bad whatever follows.
+        if (!ok || size < 0) {
+            refusal = 400;
             return std::nullopt;
+        }
+        // Subtracts instead of adding, because a size near the 64-bit maximum would overflow the
+        // sum.
+        if (size > maxBodySize - body.size()) {
+            refusal = 413;
+            return std::nullopt;
+        }
         position = lineEnd + 2;
         if (size == 0) {
             // Trailers are skipped up to the empty line.
@@ -490,9 +506,13 @@
             }
             return body;
         }
-        // Each chunk's data is followed by a CRLF, which is stepped over.
+        // Each chunk's data is followed by a CRLF, which is checked and then stepped over.
         if (m_input.size() < position + size + 2)
             return std::nullopt;
+        if (m_input.mid(position + size, 2) != "\r\n") {
+            refusal = 400;
+            return std::nullopt;
+        }
         body += m_input.mid(position, size);
         position += size + 2;
     }
